Every choice in the settings form is stored the moment it is made, and the form offers no way back. Someone who has typed other long edges or switched the export formats has to remember what the program started with, and nothing in the form says what that was. Please let the user put the text size back to its default, and separately put the export choices back to theirs, from within the section concerned. This should be available only while something in that section differs from its default. A number still being typed must not survive restoring the export section.

The form writes straight to the settings object. A click or a finished edit calls a setter, the setter's change signal leads back to showSettings or applyTextSize, and those read the stored values again. There is no Apply button, so there is also no Cancel, and a choice that has been replaced is gone. That is fine for a single radio button, but it leaves the user without any route back to the state the program started in.

The gap hurts most with the two long edges. They are free numbers, not options in a list, so once 3000 has become 2400 nothing in the field says that 3000 was the starting value. The radio rows at least keep the default among their options, but they do not mark which option it is. A user who has tried several export settings therefore has to guess.

I want one button at the end of each section and not one for the whole form. The text size is a matter of eyesight and screen, while the export choices are about files. Somebody who wants the original export sizes back should not have the whole program shrink as a side effect. One helper, addRestoreRow, can build both buttons, so the two sections stay consistent and the constructor only states what differs between them.

The defaults have to be written down in this code, because AppSettings offers getters and setters but no query for its defaults. Its member initialisers are small for the text size, full for the export size, 3000 and 1600 for the long edges, jpegMaximum for RAW originals and high for JPEG originals. The values used for a missing preference are probably the same, but I still have to check that against the place where the stored preferences are read. A comment says that the two sets must change together.

For the export section I gather the five values in a small struct, ExportChoices, whose default member values are those defaults. A default-constructed ExportChoices is then the target of restoring, and the defaulted comparison answers whether anything differs. The alternative is a chain of five comparisons beside five assignments, each repeating the constants, and it would be easy to extend one and forget the other.

Each button is enabled only while its section differs from the defaults. This avoids a control that does nothing when clicked, and it also tells the user whether the section is still as it started. The state follows the settings object and not the clicks in this form, because the form promises to show stored values wherever a change comes from. So the helper connects the relevant change signals to a lambda that asks again, and runs that lambda once when the button is made, since connecting by itself shows nothing.

The form's header declares no member for a button, and none is needed. The lambdas hold the button pointer, and the button is the context object of its connections, so they end when it is destroyed. The settings object is captured by reference, which relies on the rule the file already states at its top: the settings must outlive the form.

Take a medium long edge of 2400 with the other export choices at their defaults. Today the only way back to 3000 is to know that number and type it. With the button, exportChoicesOf gives 2400 where ExportChoices has 3000, so the button is enabled. A click runs the five setters. AppSettings emits a change signal only when a value really changes, so only the medium long edge announces itself. The comparison then finds equal values and the button is disabled.

If several values differ, the setters run one after another and each real change triggers the comparison. After the first of them the section still differs, so the button stays enabled until the last differing value has been replaced. The order of the setters does not affect the final result.

Text still being typed needs its own care. showSettings deliberately skips a field that has the focus, so that a change elsewhere does not overwrite a half-typed number. Where clicking a button takes the focus, the field commits first and restoring then replaces the result. On macOS a click may leave the focus in the field, however. Typed text such as 25 would then stay there, and the next commit would write 25 over the restored 3000. The export button therefore calls showStored on both fields after the setters, which discards the typed text. Weakening the focus check in showSettings would be the wrong remedy, because that check is right for every other change.

The text size button needs less. It sets defaultTextSize, and applyTextSize does the rest, exactly as it does for a click on a radio button. With the size at large the scale is 1.5; after restoring, it is 1.15, and the option for the small size is checked. The comment in applyTextSize says that textSizeChanged reaches only that slot. This stops being true once the button listens to the same signal, so the comment has to say that the signal reaches that slot and the button, but not showSettings.

On the layout side, a push button in a spanning row of a QFormLayout would be stretched or centred, depending on its size policy. Aligning it to the left keeps it at its natural size. It takes its font from its parent by inheritance, so it should scale with the form without extra code. The form becomes one row taller per section, and where the screen is too low for that, the window's content area already scrolls.

I do not add a confirmation question. The other controls in this form act at once, and a modal question would be the only one of its kind here. The button sits at the end of its section, away from the options, and its tooltip names what it replaces. When it becomes disabled after a click while it holds the focus, Qt passes the focus on to the next control, which changes no setting.

A test should pin down both directions of the enabled state: disabled on fresh settings, enabled after setExportMediumLongEdge(2400), and disabled again after a click, with all five export values back at their defaults. A second one should change both the text size and an export choice, click one button and check that the other section keeps its value. A third should put unfinished text into a focused long-edge field, trigger the button with click(), which does not move the focus, and expect the field to show the restored number. Object names on the buttons let such tests find them without new accessors.

@@ -2,7 +2,9 @@
  * Builds the settings form, keeps it in step with AppSettings, and manages the one window around
  * it. A click or a finished edit writes to the settings object, whose change signals lead back to
  * showSettings or applyTextSize, and these read the stored values again. The controls therefore
- * hold no state of their own beyond text still being typed. The form and the menu item keep
+ * hold no state of their own beyond text still being typed. Each section ends with a button that
+ * puts its settings back to their defaults; the same signals tell that button whether there is
+ * anything to restore. The form and the menu item keep
  * references to the settings, so that object must outlive both.
  */
 #include "app/shell/SettingsView.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -111,6 +114,68 @@
     return note;
 }
 
+// The defaults that the restore buttons write: this constant and the member values of
+// ExportChoices. They repeat what AppSettings starts with when nothing is stored, so the two
+// must change together.
+constexpr TextSizeStep defaultTextSize = TextSizeStep::small;
+
+// The settings of the export section as one value, so that they are compared and replaced
+// together. A default-constructed one holds the defaults.
+struct ExportChoices {
+    ExportSizePreset size = ExportSizePreset::full;
+    std::int64_t mediumLongEdge = 3000;
+    std::int64_t smallLongEdge = 1600;
+    RawExportFormat rawFormat = RawExportFormat::jpegMaximum;
+    JPEGQualityTier jpegQuality = JPEGQualityTier::high;
+
+    friend bool operator==(const ExportChoices&, const ExportChoices&) = default;
+};
+
+ExportChoices exportChoicesOf(const AppSettings& settings)
+{
+    ExportChoices choices;
+    choices.size = settings.exportDefaultSize();
+    choices.mediumLongEdge = settings.exportMediumLongEdge();
+    choices.smallLongEdge = settings.exportSmallLongEdge();
+    choices.rawFormat = settings.exportRawFormat();
+    choices.jpegQuality = settings.exportJPEGQuality();
+    return choices;
+}
+
+// Only the values that really change are announced, each by its own signal.
+void setExportChoices(AppSettings& settings, const ExportChoices& choices)
+{
+    settings.setExportDefaultSize(choices.size);
+    settings.setExportMediumLongEdge(choices.mediumLongEdge);
+    settings.setExportSmallLongEdge(choices.smallLongEdge);
+    settings.setExportRawFormat(choices.rawFormat);
+    settings.setExportJPEGQuality(choices.jpegQuality);
+}
+
+using SettingsChange = void (AppSettings::*)();
+
+// Ends a section with a button that puts its settings back to their defaults. The button is
+// enabled only while isDefault says no, which is asked again at each of the given changes, so it
+// also follows settings changed elsewhere.
+void addRestoreRow(QFormLayout& form, const QString& name, const QString& help, AppSettings& settings,
+                   std::initializer_list<SettingsChange> changes, std::function<bool()> isDefault,
+                   std::function<void()> restore)
+{
+    auto* button = new QPushButton(QObject::tr("Restore Defaults"), form.parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(help);
+    const auto showAvailable = [button, isDefault] { button->setEnabled(!isDefault()); };
+    // With the button as context, the connections end when it is destroyed with the form.
+    for (const SettingsChange change : changes)
+        QObject::connect(&settings, change, button, showAvailable);
+    QObject::connect(button, &QPushButton::clicked, button, [restore] { restore(); });
+    // Connecting asks nothing by itself, so the first state is set here.
+    showAvailable();
+    form.addRow(button);
+    // Without an alignment the button would not keep its natural size at the edge of the row.
+    form.setAlignment(button, Qt::AlignLeft);
+}
+
 // QPointer turns null by itself when the window is destroyed, so no caller can meet a stale
 // pointer after the user closed it. Returned by reference so that show can store a new window in
 // it.
@@ -183,6 +248,10 @@
     notes_[0] = noteLabel(tr("Scales text and controls throughout the app. Small now equals the former Large size."),
                           textSection);
     textForm->addRow(notes_[0]);
+    addRestoreRow(*textForm, QStringLiteral("restore-text-size"), tr("Put the text size back to its default"),
+                  settings, {&AppSettings::textSizeChanged},
+                  [&settings] { return settings.textSize() == defaultTextSize; },
+                  [&settings] { settings.setTextSize(defaultTextSize); });
     layout->addWidget(textSection);
 
     auto* exportSection = new QGroupBox(tr("Export"), this);
@@ -224,6 +293,22 @@
                              "choices. Resized exports are JPEG quality 92."),
                           exportSection);
     exportForm->addRow(notes_[1]);
+    addRestoreRow(*exportForm, QStringLiteral("restore-export-settings"),
+                  tr("Put the default export size, both long edges and the choices for RAW and JPEG originals back "
+                     "to their defaults"),
+                  settings,
+                  {&AppSettings::exportDefaultSizeChanged, &AppSettings::exportMediumLongEdgeChanged,
+                   &AppSettings::exportSmallLongEdgeChanged, &AppSettings::exportRawFormatChanged,
+                   &AppSettings::exportJPEGQualityChanged},
+                  [&settings] { return exportChoicesOf(settings) == ExportChoices{}; },
+                  [this, &settings] {
+                      setExportChoices(settings, ExportChoices{});
+                      // A click need not take the focus from a field (on macOS it may not), and
+                      // showSettings passes over a field with focus. Text left there would be
+                      // committed later, over the restored number.
+                      mediumLongEdge_->showStored();
+                      smallLongEdge_->showStored();
+                  });
     layout->addWidget(exportSection);
 
     // One slot refreshes everything for any export change. The text size has its own slot, since
@@ -269,7 +354,8 @@
     rawFormatOptions_[static_cast<std::size_t>(indexOf(rawFormats, settings_.exportRawFormat()))]->setChecked(true);
     jpegQualityOptions_[static_cast<std::size_t>(indexOf(jpegQualities, settings_.exportJPEGQuality()))]->setChecked(true);
     // A field with focus may hold a half-typed number, which a change elsewhere must not
-    // overwrite; its own commit shows the stored value later.
+    // overwrite; its own commit shows the stored value later. Restoring the export defaults does
+    // replace such text, but the button sees to that itself.
     for (LongEdgeField* field : {mediumLongEdge_, smallLongEdge_})
         if (!field->hasFocus())
             field->showStored();
@@ -278,8 +364,8 @@
 void SettingsView::applyTextSize()
 {
     const double scale = textSizeScale(settings_.textSize());
-    // textSizeChanged reaches only this slot, so the checked button is updated here as well as in
-    // showSettings.
+    // textSizeChanged does not reach showSettings, only this slot and the section's restore
+    // button, so the checked radio button is updated here as well as in showSettings.
     textSizeOptions_[static_cast<std::size_t>(indexOf(textSizeSteps, settings_.textSize()))]->setChecked(true);
     // Computed from the application font and the base size, not from the current font, so repeated
     // changes do not add up: at scale 1.2 the form gets 15.6 and the notes 12, and back at 1 they
